The transfer window tests judge whether an import window fits the screen before the step they name has certainly taken effect. The "opened" checks follow `show()` directly, the "comma-separated layout" check never establishes that the layout is there, and the load waits accept a partly filled grid or only the import's own state. A records file that cannot be written still leads to a wait for its load. Such checks can pass on the window of the previous step. Each of these steps should be visibly complete in the window before its size is judged, and no existing check may be weakened.

These tests exist because the import windows grow after they open, and each `onTheScreen(window)` check is labelled with the step that caused the growth. A check is only worth its label if the window already shows what that step brings. In several places the present code does not establish this, so a window that outgrows the screen a moment later could still pass.

The first case is opening. All three tests call `window.show()` and check "opened" in the next statement, so the test itself gives the event loop no turn in between. Qt may still have expose, resize or layout events posted at that point. The geometry being judged is then probably what the widget asked for, and not necessarily what it settles at.

The second case is the comma-separated layout. In the price-list test, `setCurrentIndex(1)` on `Combo1` is followed directly by the check, and nothing confirms that the layout changed. If index 1 stopped selecting that layout, the check would measure the window of the signed-in step and pass under the wrong label. The sub-route test relies on a comment saying that the layout comes with the sign-in, and its "signed in" check does not prove that either.

The third case is the load. `loadRecords` waits for `grid->isVisible() && grid->rowCount() > 1`, although the file holds `kRecords`, which is 30, records and `expectReachableRows` demands `kRecords + 1` rows. The wait is therefore weaker than the assertion that depends on it. The customer test goes further and waits only for `window.logic().fileLoaded()`, which is the import's state and says nothing about whether the grid is visible.

A concrete input shows the difference. Suppose the predicate is evaluated while the grid is visible with 2 rows. Under the present lines `2 > 1` holds, the wait ends, "loaded" is judged with one record in the grid, and `expectReachableRows` then fails because 2 is not 31. With the wait demanding 31 rows, the same moment gives false, the wait continues, and "loaded" is judged with all 30 records and the heading row in place. If the grid fills in a single turn, both versions see 31 at once and behave the same.

The verification has the same weakness as the customer load. The test waits for `fileVerified()` and for `running()` to become false, and then checks "verified". The customer window keeps a `PacedRepaint`, so its grid may be painted later than the logic changes. I want the grid itself to show the outcome before the window is measured, while the two conditions on the logic stay as they are.

For the statuses I read the last record's cell in column 1, because `kRowStatuses` is documented as every status a row can show in the grid's column 1. After the load I wait for `customertext::kNotVerified` in that cell, and after the verification I wait for any other text that is not empty. The first wait is what gives the second its meaning: a cell that never showed the unverified status could satisfy the second one trivially. I do not expect a particular verdict such as "OK", because all 30 records carry the same customer code `N1`, and the verdict on a repeated code is not what this test is about.

There is also a step that may not happen at all. `recordsFile` calls `writeFile`, which asserts that the file opens, but a fatal assertion only leaves the function it stands in. `recordsFile` then still returns the path, the path goes into the file-name box, the button is clicked, and the test waits for a load that cannot come. Take a `records.csv` that cannot be opened: today the real failure is followed by a full wait and a second, misleading one. If the helper fills the box itself and stops on the fatal failure, the test ends right at the write.

For opening I use `QTest::qWaitForWindowExposed`, since `QTest` is already in use here and the function waits for a defined event with a bounded limit. A fixed `QTest::qWait` would be simpler, but it only guesses a duration, which slows every run and still promises nothing. A bare `processEvents()` makes one pass and does not say whether the window has been exposed.

For the layout I wait for `Command5`, the "&Load" button, to be visible. In both the price-list and the sub-route import, `loadVisible()` is true exactly for the comma-separated layout, so the button is visible evidence of it. Asking `logic().layout()` would repeat the mistake of trusting the logic in place of the window. One helper serves both tests, which also gives the sub-route test its own "comma-separated layout" check after "signed in".

I considered judging the window while the Esc strip is visible, by calling `onTheScreen` inside the wait's predicate. I leave that out, because the verification may pass between two looks, and a check that only sometimes looks is no improvement. The comment in the customer test says that the window keeps the height it grew to, so measuring it after the verification still covers that growth.

None of the existing checks is lost. The "opened", "signed in", "comma-separated layout", "loaded" and "verified" checks all remain, and `expectReachableRows` keeps its conditions and its places: after the load in `loadRecords`, and after the verification in the customer test. The waits only move the moment of judging to a later and better defined one. Where a wait runs out, it is fatal, so no later step is judged on a window that never got there.

The helpers use `ASSERT_TRUE`, which only returns from the helper, so their callers need `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `signIn`. I also want the failure text to be useful: the wait for the records reports the row count it ended with, and the wait for the status reports the text of the cell. Without that, a timeout would only say that a lambda returned false.

The opening comment has to follow, because it says that the window lies on the screen after every step without saying when a step counts as done. What the tests should pin down is this order: the step shows in the window first, and then the window is measured. The same sequence has to hold on each of the three registered screen sizes, and nothing in the new waits depends on the screen's height, since they look at visibility, row count and cell text only.

@@ -1,10 +1,11 @@
 // The transfer folder's import windows on screens of several sizes (the
 // offscreen platform's screen, set where the test is registered: 1280x1024,
 // 1280x900, 1024x768). Each window grows after it opened: the comma-separated
-// layout, the grid of a loaded file, the Esc strip of a verification. After
-// every step the whole window lies on the available screen, so every control
-// can be seen and reached; where the screen is too low for the grid's usual
-// rows the grid shows fewer and scrolls.
+// layout, the grid of a loaded file, the Esc strip of a verification. Once a
+// step shows in the window, the whole window lies on the available screen, so
+// every control can be seen and reached; where the screen is too low for the
+// grid's usual rows the grid shows fewer and scrolls. Each step is awaited in
+// the window first: a check before that would judge the step before it.
 #include "transfer/CustomerImportFixture.h"
 #include "transfer/gui/TransferWindowTesting.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kRecords = 30;
+constexpr int kStatusColumn = 1; // of the customer grid
 
 class TransferWindowsOnTheScreen : public CustomerImportFixture {
 protected:
@@ -49,6 +51,15 @@
 
     OperatorSignIn::Services signInServices() { return cc::transfer::signInServices(noPasswordWindow); }
 
+    // Opens the window and looks at it once it is exposed: events that settle
+    // its size may still be posted when show() returns.
+    static void openWindow(QWidget &window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed";
+        EXPECT_TRUE(onTheScreen(window)) << "opened";
+    }
+
     void signIn(QWidget *window)
     {
         auto *userId = control<QLineEdit>(window, "Text1_0");
@@ -57,26 +68,56 @@
         ASSERT_TRUE(waitUntil([&] { return control<QGroupBox>(window, "Frame1")->isVisible(); }));
     }
 
-    QString recordsFile(const QStringList &values)
+    // Writes a file of records of `values` and names it in the file-name box,
+    // which is left alone when the file cannot be written.
+    void nameRecordsFile(QLineEdit *fileName, const QStringList &values)
     {
         QByteArray lines;
         for (int i = 1; i <= kRecords; ++i)
             lines += line(i, values);
         const QString path = filePath(QStringLiteral("records.csv"));
-        writeFile(path, lines);
-        return path;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, lines));
+        fileName->setText(path);
     }
 
     // A file of records of `values` named and "&Load" pressed: the window
     // stays on the screen with the grid.
     void loadRecords(QWidget &window, const QStringList &values)
     {
-        control<QLineEdit>(&window, "Text1_1")->setText(recordsFile(values));
+        ASSERT_NO_FATAL_FAILURE(nameRecordsFile(control<QLineEdit>(&window, "Text1_1"), values));
         QTest::mouseClick(control<QPushButton>(&window, "Command5"), Qt::LeftButton);
         auto *grid = control<QTableWidget>(&window, "Flex1");
-        ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->rowCount() > 1; }));
+        ASSERT_NO_FATAL_FAILURE(awaitRecords(grid));
         EXPECT_TRUE(onTheScreen(window)) << "loaded";
         expectReachableRows(grid);
+    }
+
+    // Waits for the comma-separated layout, the one with "&Load", and looks at
+    // the window with it.
+    static void expectCommaSeparatedLayout(QWidget &window)
+    {
+        auto *load = control<QPushButton>(&window, "Command5");
+        ASSERT_TRUE(waitUntil([&] { return load->isVisible(); })) << "no comma-separated layout";
+        EXPECT_TRUE(onTheScreen(window)) << "comma-separated layout";
+    }
+
+    // Waits until the grid is seen with its heading row and every record.
+    static void awaitRecords(const QTableWidget *grid)
+    {
+        ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->rowCount() == kRecords + 1; }))
+            << grid->rowCount() << " grid rows";
+    }
+
+    // Waits until the customer grid shows its last record as verified (any
+    // verdict), or as not verified yet.
+    static void awaitLastStatus(const QTableWidget *grid, bool verified)
+    {
+        const auto shown = [grid] { return grid->model()->index(kRecords, kStatusColumn).data().toString(); };
+        const auto asWanted = [&] {
+            const QString status = shown();
+            return !status.isEmpty() && (status != QLatin1String(customertext::kNotVerified)) == verified;
+        };
+        ASSERT_TRUE(waitUntil(asWanted)) << "last record: " << qPrintable(shown());
     }
 
     // The loaded grid shows a few rows at the least and scrolls to the others.
@@ -94,12 +135,11 @@
 {
     gui::ImportPriceList window(signInServices(), PriceListImport::Services{});
     window.load();
-    window.show();
-    EXPECT_TRUE(onTheScreen(window)) << "opened";
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ASSERT_NO_FATAL_FAILURE(signIn(&window));
     EXPECT_TRUE(onTheScreen(window)) << "signed in";
     control<QComboBox>(&window, "Combo1")->setCurrentIndex(1);
-    EXPECT_TRUE(onTheScreen(window)) << "comma-separated layout";
+    ASSERT_NO_FATAL_FAILURE(expectCommaSeparatedLayout(window));
     QStringList values{QStringLiteral("A1"), QStringLiteral("10")};
     for (int price = 1; price <= 10; ++price)
         values << QString::number(price);
@@ -110,10 +150,10 @@
 {
     gui::ImportSecondarySubroute window(signInServices(), SecondarySubRouteImport::Services{});
     window.load();
-    window.show();
-    EXPECT_TRUE(onTheScreen(window)) << "opened";
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     ASSERT_NO_FATAL_FAILURE(signIn(&window)); // the comma-separated layout comes with it
     EXPECT_TRUE(onTheScreen(window)) << "signed in";
+    ASSERT_NO_FATAL_FAILURE(expectCommaSeparatedLayout(window));
     QStringList values{QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("SR1")};
     while (values.size() < 33)
         values << QStringLiteral("SR2");
@@ -124,22 +164,24 @@
 {
     gui::DataImportFacility window(services());
     window.load();
-    window.show();
-    EXPECT_TRUE(onTheScreen(window)) << "opened";
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     control<QCheckBox>(&window, "Check1_4")->click(); // the key columns alone
-    control<QLineEdit>(&window, "Text1_29")
-        ->setText(
-            recordsFile({QStringLiteral("SR1"), QStringLiteral("S1"), QStringLiteral("RT"), QStringLiteral("N1")}));
+    const QStringList values{QStringLiteral("SR1"), QStringLiteral("S1"), QStringLiteral("RT"), QStringLiteral("N1")};
+    ASSERT_NO_FATAL_FAILURE(nameRecordsFile(control<QLineEdit>(&window, "Text1_29"), values));
     QTest::mouseClick(control<QPushButton>(&window, "Command4"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.logic().fileLoaded(); }));
+    auto *grid = control<QTableWidget>(&window, "Flex1");
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(grid));
+    ASSERT_NO_FATAL_FAILURE(awaitLastStatus(grid, false));
     EXPECT_TRUE(onTheScreen(window)) << "loaded";
     // The verification shows the Esc strip below the rest while it runs: the
     // window grows by it and keeps that height.
     boxes->queueAnswer(cc::ui::Answer::OK);
     QTest::mouseClick(control<QPushButton>(&window, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.logic().fileVerified() && !window.logic().running(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitLastStatus(grid, true));
     EXPECT_TRUE(onTheScreen(window)) << "verified";
-    expectReachableRows(control<QTableWidget>(&window, "Flex1"));
+    expectReachableRows(grid);
 }
 
 } // namespace transfer_windows_on_the_screen_test
